Several outcomes go out with the same PKIFailureInfo bit, and what a client reads back depends on which of their rows comes first. The table does not state that result for a row. The only build check on it compares row positions with the enum, so moving an enum value together with its row, or giving a row another bit, can quietly change what clients are told.

The table should say, for each outcome, what a client will read. The build should stop when the table's order or bits disagree with that. Bits, texts and results stay as they are today.

The table in this file has two jobs that pull on each other. Going out, each outcome has one row with one bit. Coming back, `OutcomeOfFailureBits` walks `kRows` from the top and returns the outcome of the first row whose bit is set. When several rows carry the same bit, the earliest one is what a client gets, so the order of the rows carries meaning beyond the index lookup.

That meaning is only implied today. The comment above the table lists groups such as systemUnavail serving `kUnavailable`, `kNotACa` and `kCaExpired`, but it does not say which member a client ends up with. The existing `static_assert` only proves that a row sits at its enum position. If someone swaps `kKeyRejected` and `kBadInput` in the enum and swaps their rows to match, that check still holds, yet a refusal with badCertTemplate now reads as `kBadInput`. A test of the round trip can catch this, and the program has one for some outcomes, but the mistake belongs to the table, and the table is where it should be stopped.

I therefore want each row to state what a client reads, and the compiler to compare that statement with the real walk. A new last member of `Row`, `seen`, holds it. Most outcomes read back as themselves, so `seen` takes `outcome` as its default member initializer, and only the rows that read back as something else name it. Those are `kBadInput`, which names `kKeyRejected`; `kNotACa` and `kCaExpired`, which name `kUnavailable`; and `kStorage`, `kCrypto` and `kDelivery`, which name `kFailed`.

A simpler check would be to pick a dividing line in the enum and require every row before it to read back as itself. That would miss the swap above, since `kBadInput` would then read back as itself, and it would also miss a detail that changes groups. If `kNotACa` were given the systemFailure bit, it would still read back as some general outcome, just the wrong one. Naming the expected outcome per row catches that case as well, and it tells a person reading the table the answer without tracing the order by eye.

For the check to be worth anything, it has to run the same walk that clients rely on. I move the loop into a `constexpr` helper, `FirstWithBitIn`, and let `OutcomeOfFailureBits` return its result. The condition stays the same, including the skip of rows with `kNoBit` and the final `kFailed` when no row matches. A second copy of the loop written only for the check could drift away from the real one and then prove nothing.

The check itself, `RowsReadBackAsStated`, takes every row, computes what the walk gives for `1 << row.bit`, and compares it with `row.seen`. A row with `kNoBit` must not be shifted, since its bit is -1, so it counts as reading back as itself. That is the same rule `AsClientSees` applies today. Once the table is proven to agree with the walk, `AsClientSees` can return `RowOf(outcome).seen` directly, because the compile-time check already covers both of its old branches.

Take `kCaExpired` as an example. Under the present lines, `AsClientSees` finds the systemUnavail bit, walks the table and returns `kUnavailable`, because that row comes first among those sharing the bit. Under the new lines it reads `kUnavailable` straight from the row, and the build has already confirmed that the walk gives the same. `kBadResponse` has no bit and returns itself both before and after. Bits with badCertTemplate set and no earlier row's bit still give `kKeyRejected`, and a value of 0 still gives `kFailed`.

The useful differences appear when someone alters the table. In the swap from above, `kBadInput` states `kKeyRejected` while the walk now gives `kBadInput`, so the second `static_assert` fails. If `kNotACa` is given systemFailure, the walk gives `kFailed` while the row states `kUnavailable`, and the build stops again. If a new outcome is placed below an existing row with the same bit and its author forgets to name what a client reads, the default says it reads as itself, the walk says otherwise, and that fails too. A new outcome with a bit of its own needs nothing extra.

Putting `seen` last keeps the other rows exactly as they are written, since an aggregate may leave out trailing members that have default initializers. A default that refers to an earlier member of the same aggregate is valid here, because members are initialized in declaration order, and it works in a constant expression. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available as well.

No caller has to change, because the signatures and runtime results are the same. The tests that compare `AsClientSees` with an expected outcome, and the one that reads back 0 as `kFailed`, should keep passing untouched. They remain useful because they fix the intended meaning from outside, while the new assertion only proves that the table agrees with itself. If anything is added there, it should be the six detail outcomes with the general outcome each is expected to become. The comments at the top and above the table also need to mention the stated result, so that the next person adding a row knows to fill it in.

@@ -3,6 +3,7 @@
  * one table indexed by the enum's value. A compile-time check keeps the rows in enum order, so
  * looking up a row is a plain index. Reading bits back walks the table from the top and stops at
  * the first set bit, so when outcomes share a bit, the earliest row decides what a client sees.
+ * Each row also states that result, and a second compile-time check compares it with the walk.
  */
 #include "pki/outcome.h"
 
@@ -20,11 +21,15 @@
   Outcome outcome;
   int bit;
   const char* text;
+  // What a client reads from the outcome's bit: the outcome itself, unless the row names another.
+  // An outcome without a bit stays as it is.
+  Outcome seen = outcome;
 };
 
 // Several rows share a bit: badCertTemplate serves kKeyRejected and kBadInput; systemUnavail
 // serves kUnavailable, kNotACa and kCaExpired; systemFailure serves kFailed, kStorage, kCrypto and
-// kDelivery.
+// kDelivery. The first of each group is the one a client reads, and the others name it as their
+// last member.
 constexpr Row kRows[] = {
     {Outcome::kOk, kNoBit, "done"},
     {Outcome::kUnknownReference, OSSL_CMP_PKIFAILUREINFO_signerNotTrusted,
@@ -39,14 +44,17 @@
     {Outcome::kUnavailable, OSSL_CMP_PKIFAILUREINFO_systemUnavail, "the CA is not available"},
     {Outcome::kFailed, OSSL_CMP_PKIFAILUREINFO_systemFailure, "the CA failed to certify"},
     {Outcome::kBadInput, OSSL_CMP_PKIFAILUREINFO_badCertTemplate,
-     "a name, validity or key is malformed"},
-    {Outcome::kNotACa, OSSL_CMP_PKIFAILUREINFO_systemUnavail, "the location holds no usable CA"},
-    {Outcome::kCaExpired, OSSL_CMP_PKIFAILUREINFO_systemUnavail, "the CA certificate has expired"},
+     "a name, validity or key is malformed", Outcome::kKeyRejected},
+    {Outcome::kNotACa, OSSL_CMP_PKIFAILUREINFO_systemUnavail, "the location holds no usable CA",
+     Outcome::kUnavailable},
+    {Outcome::kCaExpired, OSSL_CMP_PKIFAILUREINFO_systemUnavail, "the CA certificate has expired",
+     Outcome::kUnavailable},
     {Outcome::kStorage, OSSL_CMP_PKIFAILUREINFO_systemFailure,
-     "a CA file cannot be read or written"},
-    {Outcome::kCrypto, OSSL_CMP_PKIFAILUREINFO_systemFailure, "a cryptographic operation failed"},
+     "a CA file cannot be read or written", Outcome::kFailed},
+    {Outcome::kCrypto, OSSL_CMP_PKIFAILUREINFO_systemFailure, "a cryptographic operation failed",
+     Outcome::kFailed},
     {Outcome::kDelivery, OSSL_CMP_PKIFAILUREINFO_systemFailure,
-     "the certificate could not be delivered"},
+     "the certificate could not be delivered", Outcome::kFailed},
     {Outcome::kRejectedLocally, kNoBit, "the client turned the certificate down"},
     {Outcome::kBadResponse, kNoBit, "the CA's answer is not acceptable"},
 };
@@ -60,6 +68,26 @@
 // A row out of its enum position stops the build.
 static_assert(RowsInEnumOrder(), "one row per outcome, in the enum's order");
 
+// The outcome of the first row whose bit is set in `bits`; kFailed when there is none.
+constexpr Outcome FirstWithBitIn(int bits) {
+  for (const Row& row : kRows) {
+    // Each bit value is a position, tested as 1 << bit. For example, bits with badCertTemplate set
+    // give kKeyRejected, because its row comes before kBadInput's.
+    if (row.bit != kNoBit && (bits & (1 << row.bit)) != 0) return row.outcome;
+  }
+  return Outcome::kFailed;
+}
+
+constexpr bool RowsReadBackAsStated() {
+  for (const Row& row : kRows) {
+    const Outcome read = row.bit == kNoBit ? row.outcome : FirstWithBitIn(1 << row.bit);
+    if (read != row.seen) return false;
+  }
+  return true;
+}
+// A new order or bit that changes what a client reads stops the build.
+static_assert(RowsReadBackAsStated(), "each row states the outcome a client reads from its bit");
+
 const Row& RowOf(Outcome outcome) { return kRows[static_cast<size_t>(outcome)]; }
 
 }  // namespace
@@ -71,19 +99,13 @@
 }
 
 Outcome OutcomeOfFailureBits(int bits) {
-  for (const Row& row : kRows) {
-    // Each bit value is a position, tested as 1 << bit. For example, bits with badCertTemplate set
-    // give kKeyRejected, because its row comes before kBadInput's.
-    if (row.bit != kNoBit && (bits & (1 << row.bit)) != 0) return row.outcome;
-  }
-  return Outcome::kFailed;
+  return FirstWithBitIn(bits);
 }
 
 Outcome AsClientSees(Outcome outcome) {
-  const int bit = RowOf(outcome).bit;
   // For example, kCaExpired goes out as systemUnavail and reads back as kUnavailable, while
   // kBadResponse has no bit and stays as it is.
-  return bit == kNoBit ? outcome : OutcomeOfFailureBits(1 << bit);
+  return RowOf(outcome).seen;
 }
 
 const char* OutcomeText(Outcome outcome) { return RowOf(outcome).text; }
